A disk whose driver refuses the length request and whose SCSI capacity query fails gets a sector count of 0, so it looks empty and is not offered for docking. When the system's extended geometry still gives the disk's size, report the sector count from it.

The fallback branch of the sector count relies on Scsi->ReadFullCapacity alone. When that call returns false, nothing assigns SectorCount, and the function closes the handle with the count still at 0. Callers take 0 seriously: the dock list returns its offer early for a disk with a count of 0, and the disk box builds its region map from this number. A disk behind a driver that refuses both the length request and SCSI pass-through is therefore treated as empty, although the system may know its size.

The extended geometry request, kIoctlDiskGetDriveGeometryEx, carries that size as a 64-bit byte count directly after the 24-byte geometry. I prefer it to multiplying cylinders, heads and sectors per track from the plain geometry. That product covers whole cylinders only and can miss sectors at the end of the disk, which is a bad error for a program that clones disks. I ask for the extended geometry last, so a device that answers the capacity query keeps the count it has today. The answer may also carry partition and detection data, so the buffer is 256 bytes, while 32 returned bytes are enough to accept the size.

Take a disk with 512-byte sectors and an extended size of 512000 bytes, where the length request and the capacity query both fail. The present code leaves the count at 0; the new code divides 512000 by 512 and stores 1000. If the extended request fails too, or returns fewer than 32 bytes, the helper gives 0 and the count stays 0.

The branch is also reached when the sector size is 0, which stands for a size the program cannot use, so the new step must check size before it divides. Such a disk keeps its count of 0 when the capacity query fails. A test should pin down the 1000-sector case, the count of 0 when all three requests fail, and the sector size of 0. It should also check that a successful capacity answer still wins over a different extended size.

@@ -170,6 +170,17 @@
 const char* TextOf(const std::vector<uint8_t>& descriptor, uint32_t field, std::string* cache) {
     return devio::DescriptorText(descriptor, field, cache) ? cache->c_str() : nullptr;
 }
+
+// Size of the disk in bytes from the extended geometry, 0 when the request fails. The answer is
+// the 24-byte geometry, then the size in bytes 24 to 31; partition and detection data may follow,
+// and the buffer leaves room for them.
+uint64_t ExtendedGeometrySize(hw::Handle h) {
+    uint8_t g[256] = {};
+    uint32_t got = 0;
+    bool ok = h != hw::kInvalidHandle &&
+              hw::Hardware().IoControl(h, hw::kIoctlDiskGetDriveGeometryEx, nullptr, 0, g, sizeof g, &got) && got >= 32;
+    return ok ? LoadLe64(g + 24) : 0;
+}
 }  // namespace
 
 const char* clNtDisk::GetVendor() {
@@ -274,7 +285,8 @@
     } else {
         // Also reached when the sector size is 0. The device reports its last sector number, so
         // 999 means 1000 sectors; a usable block size replaces the cached one, and an unusable one
-        // gives a count of 0.
+        // gives a count of 0. When the device gives no capacity, the size in the system's extended
+        // geometry is the last resort; it needs a usable sector size.
         uint64_t last = 0;
         uint32_t block = 0;
         if (Scsi->ReadFullCapacity(&last, &block)) {
@@ -284,6 +296,8 @@
             }
             SectorCount = last + 1;
             if (block) SectorSize = block;
+        } else if (size) {
+            SectorCount = ExtendedGeometrySize(OpenHandle()) / size;
         }
     }
     Close();
